Desktops let people switch off programs that start at log-in, and most leave the entry in place and only mark it as off. Lumarch ignores that mark: it reports that it starts at log-in when it does not, on XDG desktops and on Windows alike. On Windows, turning the option on in Lumarch also leaves the system's own switch off, so nothing starts. Lumarch should report the log-in start as off when the desktop has switched it off. On Windows, turning it on should make it work again, and removing the Run value should remove the leftover switch too.

The question behind `starts_at_login` is whether this installation will come up at the next log-in. Both implementations answer a narrower one. The XDG version reads the program from the autostart entry and returns `program && same_program(*program, i_.program)`. The Windows version does the same with the command in the Run value. Neither looks at whether the desktop still acts on what it finds there.

That matters because desktops rarely delete an entry when someone switches it off in their settings. An XDG desktop writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file and leaves the `Exec` line as it was. Windows leaves the Run value alone and records the switch under a separate `StartupApproved\Run` key, in a binary value with the same name. In both cases the program comparison still succeeds, so the answer is true for something that will not start.

The wrong answer also feeds back into the program. The launcher fills `prefs.start_at_login` from `starts_at_login()` and hands that preference to `set_start_at_login`. Someone who switches Lumarch off in the desktop's settings therefore finds the option still on in the launcher. Accepting the launcher's settings then probably switches the XDG entry on again, against what they have just chosen.

On Windows there is a second fault in the opposite direction. `set_start_at_login(true)` writes the Run value with `RegSetKeyValueW`, checks the status and finishes. If the system's switch is off, a freshly written command changes nothing, because Windows consults the switch separately. The call reports success and the program still does not start, which is the worst outcome for an option whose only job is to make that happen.

For the XDG side I take a program of `/opt/lumarch/Lumarch-Watch` and an entry with `Exec=/opt/lumarch/Lumarch-Watch --resident` and `Hidden=true`. The present lines compare the two paths, find them equal and return true. With the new lines the paths still match, but `switched_off` reads `Hidden` as true, so the result is false. The same entry without the `Hidden` line and with `X-GNOME-Autostart-enabled=true` gives true both before and after.

I read the two keys through a small `entry_flag` helper with an explicit fallback, because their defaults differ. A missing `Hidden` means the entry counts, so its fallback is false, while a missing `X-GNOME-Autostart-enabled` means enabled, so its fallback is true. An unrecognised value also gets the fallback, so a garbled line cannot turn a working entry into one reported as off. Blanks at the end of the value are dropped before the comparison, and `1` and `0` are accepted because older entries spell booleans that way.

An alternative is to make `entry_program` return nothing for a switched-off entry, which would change `starts_at_login` without touching it. I reject that, because `entry_program` is probably also what decides ownership when an entry is removed. An entry that is switched off still belongs to this installation and still has to be found when the user uninstalls. Whose entry it is and whether it is active are separate questions, so I keep them in separate functions. The cost is that the file is read a second time, which is negligible for a few hundred bytes.

Comparing the file with the text that Lumarch itself would write is another tempting test, but it is too strict. A desktop may add a translated name or a delay of its own without disabling anything, and an entry from an earlier release can differ in its comment. Only the two keys that mean off should produce that answer.

On Windows the value's first byte holds the state, and an odd number means switched off. A value starting with 3 gives `data[0] & 1` equal to 1, so `starts_at_login` becomes false where the present lines return true. A value starting with 2 gives 0, and the answer stays true. When there is no value, `RegGetValueW` does not return `ERROR_SUCCESS` and I treat the program as not switched off, which is how Windows treats a Run value it has no record for. This layout is a convention of Windows rather than a well documented interface, so I read only that one bit and ignore the rest.

For switching on, I delete the record instead of writing an enabled state into it. An absent record already means enabled, and deleting avoids composing bytes in a format that belongs to Windows. I do this only when the record says off. Otherwise a key that cannot be changed would make the call throw although the program is going to start anyway. If the deletion does fail, the call throws with the same opening words as a failed Run value, because the user's request has not been met.

The order matters when switching off and uninstalling. The record may be the only thing keeping the program from starting, so it must go after the Run value and never before it. In `set_start_at_login(false)` I clear it after the check that throws, and in `uninstall` I clear it only when the Run value's deletion returned `ERROR_SUCCESS`. If that deletion fails, the record stays, and a program the user has switched off does not come back to life.

A leftover record without its Run value does no harm, so I ignore a failure to clear it in these two places. I also add no line to the uninstall report, since the report is about the start at log-in as the user knows it and the existing sentence covers that. `clear_run_switch` maps `ERROR_FILE_NOT_FOUND` to success, because a record that is already gone is in the wanted state.

The visible effect in the launcher is that the option now appears off after the desktop has switched it off. Accepting the settings then passes false, which probably removes the XDG entry altogether. I am content with that, since the program stays off as the user asked, and turning the option on later creates the entry anew. Nothing in the signatures changes, so the callers compile as they are.

A unit test can pin the XDG part with temporary folders: switch the start on, append `Hidden=true` to the entry, and expect `starts_at_login()` to be false. A second case should change `X-GNOME-Autostart-enabled` to `false`, and a third should call `set_start_at_login(true)` after that and expect true, which still has to be checked because it relies on the entry being written anew. On Windows the matching test writes a binary value starting with 3 for the same name, expects false, switches on, and expects both true and a missing record.

@@ -161,6 +161,25 @@
   return path_from_utf8(exec_program(*exec));
 }
 
+// The boolean `key` of a desktop entry's text, or `fallback` when it is missing or not a boolean.
+bool entry_flag(const std::string& text, const std::string& key, bool fallback) {
+  auto value = entry_value(text, key);
+  if (!value) return fallback;
+  // Blanks at the end of the line are no part of a boolean, but entry_value keeps them.
+  while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) value->pop_back();
+  // Older entries spell the two values as digits.
+  if (*value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return fallback;
+}
+
+// Whether the desktop's own settings have switched off the autostart entry with this text.
+bool switched_off(const std::string& text) {
+  // Desktops use either key: Hidden makes an entry count as deleted, and the other one turns only
+  // its start at log-in off. An entry with neither is active.
+  return entry_flag(text, "Hidden", false) || !entry_flag(text, "X-GNOME-Autostart-enabled", true);
+}
+
 bool same_program(const fs::path& a, const fs::path& b) {
   // Compares spelling only, without touching the disk: "/opt/a/../b" equals "/opt/b", but a
   // symbolic link and its target count as different programs.
@@ -227,8 +246,13 @@
 
   bool starts_at_login() override {
     if (places_.autostart.empty()) return false;
-    const auto program = entry_program(autostart_entry());
-    return program && same_program(*program, i_.program);
+    const fs::path entry = autostart_entry();
+    const auto program = entry_program(entry);
+    if (!program || !same_program(*program, i_.program)) return false;
+    // The desktop's settings may leave the entry in place and only mark it as off, so naming this
+    // program is not enough.
+    const auto text = read_file(entry);
+    return text && !switched_off(*text);
   }
 
   void set_start_at_login(bool on) override {
@@ -378,6 +402,32 @@
   return value;
 }
 
+// Where Windows' own startup settings keep their switches: one binary value for each Run value,
+// under the same name. Lies under HKEY_CURRENT_USER too.
+const wchar_t* const APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows' startup settings have switched off the Run value `name`.
+bool run_value_switched_off(const std::wstring& name) {
+  // Windows stores a state and a time in a few bytes, so the buffer has room to spare. A value that
+  // is missing, of another type or too large fails here and counts as not switched off.
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  if (RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr, data, &size) !=
+          ERROR_SUCCESS ||
+      size == 0)
+    return false;
+  // The first byte is the state, and an odd one means off: 3 where an active program has 2.
+  return (data[0] & 1) != 0;
+}
+
+// Deletes the switch for the Run value `name`; without one, Windows starts the program.
+LSTATUS clear_run_switch(const std::wstring& name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str());
+  // A switch that is not there is already in the wanted state.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The program a Run value's command starts: its first, quoted word.
 fs::path command_program(const std::wstring& command) {
   // The count leaves out both quotes. For "C:\L\a.exe" --resident the closing quote is at index
@@ -414,7 +464,9 @@
 
   bool starts_at_login() override {
     const auto command = run_value(name_);
-    return command && same_program(command_program(*command), i_.program);
+    // Windows' startup settings leave the Run value in place when they switch a program off.
+    return command && same_program(command_program(*command), i_.program) &&
+           !run_value_switched_off(name_);
   }
 
   void set_start_at_login(bool on) override {
@@ -429,6 +481,13 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
       if (status != ERROR_SUCCESS)
         throw std::runtime_error("Lumarch cannot start when you log in: " + windows_error(status));
+      // Writing the Run value does not undo Windows' own switch. It is touched only when it is off,
+      // so that a failure here always means that the program would not start.
+      if (run_value_switched_off(name_)) {
+        const LSTATUS cleared = clear_run_switch(name_);
+        if (cleared != ERROR_SUCCESS)
+          throw std::runtime_error("Lumarch cannot start when you log in: " + windows_error(cleared));
+      }
       return;
     }
     const auto command = run_value(name_);
@@ -438,6 +497,9 @@
     // failure.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
       throw std::runtime_error("Lumarch cannot stop starting when you log in: " + windows_error(status));
+    // Comes after the Run value is gone, as the switch may be all that keeps the program from
+    // starting. A switch left behind does nothing by itself, so a failure is ignored.
+    clear_run_switch(name_);
   }
 
   std::vector<std::string> uninstall() override {
@@ -451,6 +513,9 @@
     const auto command = run_value(name_);
     if (command && !belongs_elsewhere(command_program(*command), i_.program)) {
       const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name_.c_str());
+      // If the Run value could not be removed, the switch stays, or a program that the user has
+      // switched off would start again.
+      if (status == ERROR_SUCCESS) clear_run_switch(name_);
       lines.push_back(status == ERROR_SUCCESS
                           ? "Removed the start at log-in: the Run value \"" + i_.name() + "\""
                           : "Could not remove the start at log-in: " + windows_error(status));
